The I/O method reader marks ability groups by bare number in two different sets: the abilities of the method being read and the I/O abilities shared across the import. The same number means different things in each set, and a number used with the wrong set compiles and quietly records a wrong ability, or none. Make the code say which capability each group stands for, and have the compiler reject a group meant for the other set. Group numbers are positions in the stored abilities text, so everything an import writes must stay exactly as it is.

The reader keeps two ability sets. `m_flags` holds the abilities of the method in progress, and `m_io` is the set shared by the whole import. Both are marked through `kv_pdt_mark`, which takes a `GX_Flags&` and an `int`. The call sites therefore read `kv_pdt_mark(m_io, 4)` next to `kv_pdt_mark(m_flags, 16)`, and nothing in those lines says what 4 or 16 means.

The number spaces overlap, which turns this from a readability problem into a correctness risk. Group 7 of `m_flags` is marked when a protocol is written, while group 7 of `m_io` is marked when handshake lines are written. Group 10 of `m_flags` is marked for every method of a known type, while group 10 of `m_io` is marked for the file type alone. Someone who swaps the two set names in such a call gets code that compiles and records a different capability.

Some swaps are even quieter. The shared set has 12 groups, the method set has 20, and `kv_pdt_mark` ignores a group outside its set. If the port mark, group 16, were sent to `m_io`, it would simply vanish. The abilities text would then lack a 5 at that position, with no error to point to the cause.

The field table has the same weakness. An entry such as `{8, u"\\default_output_timeout", {0, 13}, 8}` holds four numbers with three meanings: the first 8 is a column, 0 and 13 are method groups, and the last 8 is a group of the shared set. A reader has to go back to `MethodField` to decode each position, and the compiler would accept the numbers in any order.

I want two scoped enumerations, `IoFlag` and `MethodFlag`, one per set, whose values are exactly the numbers in use today. Two overloads of `mark` then choose the set from the type of the argument. A call site no longer names a set at all, so there is no set name left to get wrong, and a group of one enumeration cannot be placed where the other is expected.

A simpler option is a list of named `int` constants. That would explain the numbers, but a constant meant for `m_io` could still be passed along with `m_flags`, so it solves only half of the problem. Unscoped enumerations have the same flaw, because they convert to `int` silently. They would also force prefixes on the names, since both sets have a group for the default protocol and one for handshakes. Scoped enumerations avoid both difficulties at the cost of one cast inside each helper.

Changing `kv_pdt_mark` itself is not attractive. It belongs to a shared header, and other import steps probably use it with sets of their own. This reader can add the type check at its own boundary and keep calling the shared function underneath.

Several capabilities mark two groups of the same set. The maximum input timeout marks 4 and 14, the default baud rate marks 8 and 17, and the handshake lines mark 18 and 12. I don't want to invent a difference between the members of a pair that the code does not show, so the second one gets the same name with a trailing 2, and a comment explains the convention. For handshakes the plain name goes to 18, because that is the group `finish` tests before it writes `\handshakes`.

The table currently uses -1 for an unused slot. I give both enumerations a `kNone` with that value, and every entry spells it out. Spelling it out matters: an omitted initializer would become 0, which in `MethodFlag` is the default output timeout and in `IoFlag` is the mark for any named line. The helpers skip `kNone` themselves, so the overload for a table entry only has to pass its two method slots and its one shared slot along.

`finish` asks through `state_of` whether a group is set. That function maps values outside -1 to 5 to -1, and its three callers then compare the result with 0. None of this range handling is needed here, because the reader sets groups only with `kv_pdt_mark`, which stores `kv_pdt_present`, that is 5. A `marked` function that compares the group with `kv_pdt_present` asks the intended question directly. A marked group gives 5, so both forms say yes; an untouched group gives 0, so both say no. The two would differ only for a group holding some third value, so I still have to check that nothing besides marking and the reset between methods writes to `m_flags`.

Take a line that names the file type, value 2, and has no other field. Today it marks groups 0, 2, 10 and 11 of the shared set and group 10 of the method set, so `\io\method\2\abilities` holds twenty values that are all 0 except a 5 in the eleventh place. With the enumerations the marks are `kAnyMethodLine`, `kMethod`, `kFile` and `kFile2` on the shared set and `MethodFlag::kMethod` on the other. Their values are 0, 2, 10, 11 and 10, so the text is the same.

Now take a serial method, type 4, with a default output timeout in field 8. The port marks are shared group 4 and method group 16. The table entry adds method groups 0 and 13 and shared group 8. The new entry names `kDefaultOutputTimeout` and `kDefaultOutputTimeout2` for the method and `IoFlag::kDefaultOutputTimeout` for the shared set, which again resolve to 0, 13 and 8. The integer is still written before the marks, and the order of the table entries does not change, so the sequence of stored properties is the same too.

The values deserve protection of their own, because `finish` stores `m_flags.get_flags()` as text and each group is a position in it. I write every enumerator with an explicit number and say in a comment that the numbers belong to the stored format. I also add one compile-time check per enumeration that its highest group lies inside its set. An ignored out-of-range mark is otherwise invisible, and `kGroups` is already available as a constant for this comparison.

Existing tests should pass without changes, since no path, value or order of writes differs. A useful test compares the whole `\abilities` text and the shared set for a small file with three methods: a file method, a serial method that fills every field, and a method with only a type. Comparing complete texts catches a wrong enumerator value, including one in the second group of a pair. The third method also confirms that groups marked for the second do not carry over.

@@ -16,6 +16,52 @@
 constexpr uint32_t kFile = 2;
 constexpr uint32_t kRs232 = 4;
 constexpr uint32_t kParallel = 5;
+
+// The groups of the shared import.io_abilities that this reader marks. In both enumerations a
+// name ending in 2 is a second group marked along with the one of the plain name.
+enum class IoFlag : int {
+  kNone = -1,
+  kAnyMethodLine = 0,
+  kMethod = 2,
+  kPort = 4,
+  kDefaultProtocol = 5,
+  kDefaultBaudRate = 6,
+  kHandshakes = 7,
+  kDefaultOutputTimeout = 8,
+  kDefaultInputTimeout = 9,
+  kFile = 10,
+  kFile2 = 11,
+};
+
+// The groups of a method's own abilities. The numbers are positions in the stored "\abilities"
+// text, so they are part of the stored format.
+enum class MethodFlag : int {
+  kNone = -1,
+  kDefaultOutputTimeout = 0,
+  kMaxOutputTimeout = 1,
+  kMinOutputTimeout = 2,
+  kDefaultInputTimeout = 3,
+  kMaxInputTimeout = 4,
+  kMinInputTimeout = 5,
+  kDefaultProtocol = 6,
+  kProtocols = 7,
+  kDefaultBaudRate = 8,
+  kBaudRates = 9,
+  kMethod = 10,
+  kBidi = 11,
+  kHandshakes2 = 12,
+  kDefaultOutputTimeout2 = 13,
+  kMaxInputTimeout2 = 14,
+  kDefaultProtocol2 = 15,
+  kPort = 16,
+  kDefaultBaudRate2 = 17,
+  kHandshakes = 18,
+  kDefaultHandshake = 19,
+};
+
+// kv_pdt_mark ignores a group outside the set, so the highest groups are checked here.
+static_assert(static_cast<int>(IoFlag::kFile2) < GX_Plotter_IO_Abilities::kGroups);
+static_assert(static_cast<int>(MethodFlag::kDefaultHandshake) < UC_Method_Abilties::kGroups);
 
 // Turns kv_pdt_not_found into -1, so a protocol field that names nothing in the vocabulary is
 // stored as -1.
@@ -24,32 +70,37 @@
   return value == kv_pdt_not_found ? -1 : static_cast<int32_t>(value);
 }
 
-// A group of a flag set as a state: values outside -1 to 5 count as -1.
-int state_of(const GX_Flags& flags, int group) {
-  const int value = flags.get_flag(group);
-  // A marked group reads kv_pdt_present (5) and an untouched one 0, which is why finish tests
-  // against 0.
-  return value < -1 || value > 5 ? -1 : value;
-}
-
 // A field that sets a property of the method, and the flags it sets.
 struct MethodField {
   int field;
   const char16_t* property;
-  // Groups of the method's own set m_flags; io_flag is a group of the shared import.io_abilities.
-  int method_flags[2];  // -1: none
-  int io_flag;          // -1: none
+  // Unused slots are spelled out as kNone; an omitted one would be group 0.
+  MethodFlag method_flags[2];
+  IoFlag io_flag;
 };
 
 // The integer fields of a method's first line, in the order they are written.
 constexpr MethodField kMethodFields[] = {
-    {4, u"\\max_output_timeout", {1, -1}, -1},    {5, u"\\min_output_timeout", {2, -1}, -1},
-    {6, u"\\max_input_timeout", {4, 14}, -1},     {7, u"\\min_input_timeout", {5, -1}, -1},
-    {8, u"\\default_output_timeout", {0, 13}, 8}, {9, u"\\default_input_timeout", {3, -1}, 9},
-    {11, u"\\default_baud_rate", {8, 17}, 6},
+    {4, u"\\max_output_timeout",
+     {MethodFlag::kMaxOutputTimeout, MethodFlag::kNone}, IoFlag::kNone},
+    {5, u"\\min_output_timeout",
+     {MethodFlag::kMinOutputTimeout, MethodFlag::kNone}, IoFlag::kNone},
+    {6, u"\\max_input_timeout",
+     {MethodFlag::kMaxInputTimeout, MethodFlag::kMaxInputTimeout2}, IoFlag::kNone},
+    {7, u"\\min_input_timeout",
+     {MethodFlag::kMinInputTimeout, MethodFlag::kNone}, IoFlag::kNone},
+    {8, u"\\default_output_timeout",
+     {MethodFlag::kDefaultOutputTimeout, MethodFlag::kDefaultOutputTimeout2},
+     IoFlag::kDefaultOutputTimeout},
+    {9, u"\\default_input_timeout",
+     {MethodFlag::kDefaultInputTimeout, MethodFlag::kNone}, IoFlag::kDefaultInputTimeout},
+    {11, u"\\default_baud_rate",
+     {MethodFlag::kDefaultBaudRate, MethodFlag::kDefaultBaudRate2}, IoFlag::kDefaultBaudRate},
 };
 // Field 12, the default protocol, is text; it follows the integers.
-constexpr MethodField kDefaultProtocol = {12, u"\\default_protocol", {6, 15}, 5};
+constexpr MethodField kDefaultProtocol = {
+    12, u"\\default_protocol",
+    {MethodFlag::kDefaultProtocol, MethodFlag::kDefaultProtocol2}, IoFlag::kDefaultProtocol};
 
 // Walks the I/O method file: a line naming a type in field 1 closes the method in progress and
 // starts another, and fields of that line and of following unnamed lines add protocols, baud rates
@@ -71,8 +122,8 @@
  private:
   void line(const kv_pdt_table& table) {
     if (table.has(1)) {
-      // Group 0 is marked for any named line, even one whose type is unknown.
-      kv_pdt_mark(m_io, 0);
+      // Marked for any named line, even one whose type is unknown.
+      mark(IoFlag::kAnyMethodLine);
       // The previous method is written before the type is looked up. An unknown type then returns
       // before the rest of this line is read and before the line is counted.
       if (m_processed > 0) finish();
@@ -83,17 +134,17 @@
     if (table.has(2)) {
       // Bits are ORed across the method's lines and written once by finish.
       m_bidi |= static_cast<int32_t>(kv_pdt_lookup(V::bidirectional_features, table.field(2)));
-      kv_pdt_mark(m_flags, 11);
+      mark(MethodFlag::kBidi);
     }
     if (table.has(13)) {
       m_handshakes |= static_cast<int32_t>(kv_pdt_lookup(V::handshake_lines, table.field(13)));
-      kv_pdt_mark(m_flags, 18);
-      kv_pdt_mark(m_flags, 12);
+      mark(MethodFlag::kHandshakes);
+      mark(MethodFlag::kHandshakes2);
     }
     if (table.has(10)) {
       m_defaultHandshakes |=
           static_cast<int32_t>(kv_pdt_lookup(V::handshake_lines, table.field(10)));
-      kv_pdt_mark(m_flags, 19);
+      mark(MethodFlag::kDefaultHandshake);
     }
     if (table.has(3)) protocol(table.field(3));
     if (table.has(14)) {
@@ -101,7 +152,7 @@
       m_import.put_int(path(u"\\baudrates\\*\\rate"), kv_pdt_integer(table.field(14)), m_baud);
       m_import.put_caps_type(path(u"\\baudrates\\*\\caps_type"), m_baud);
       ++m_baud;
-      kv_pdt_mark(m_flags, 9);
+      mark(MethodFlag::kBaudRates);
     }
     ++m_processed;
   }
@@ -112,15 +163,15 @@
     // "\io\method\4".
     m_method.resize(u16_length(u"\\io\\method\\"));
     m_method.append(key, u16_from_int(type, key));
-    kv_pdt_mark(m_io, 2);
-    kv_pdt_mark(m_flags, 10);
+    mark(IoFlag::kMethod);
+    mark(MethodFlag::kMethod);
     if (type == kRs232 || type == kParallel) {
-      kv_pdt_mark(m_io, 4);
-      kv_pdt_mark(m_flags, 16);
+      mark(IoFlag::kPort);
+      mark(MethodFlag::kPort);
     }
     if (type == kFile) {
-      kv_pdt_mark(m_io, 10);
-      kv_pdt_mark(m_io, 11);
+      mark(IoFlag::kFile);
+      mark(IoFlag::kFile2);
     }
     // Written with index -1, because this path has no "*".
     m_import.put_caps_type(path(u"\\caps_type"));
@@ -149,19 +200,19 @@
     }
     m_import.put_caps_type(path(u"\\protocol\\*\\caps_type"), k);
     ++m_protocol;
-    kv_pdt_mark(m_flags, 7);
+    mark(MethodFlag::kProtocols);
   }
 
   void finish() {
     // Each value is written only if some line of this method marked its group.
-    if (state_of(m_flags, 19) != 0) {
+    if (marked(MethodFlag::kDefaultHandshake)) {
       m_import.put_int(path(u"\\default_handshake"), m_defaultHandshakes);
     }
-    if (state_of(m_flags, 18) != 0) {
+    if (marked(MethodFlag::kHandshakes)) {
       m_import.put_int(path(u"\\handshakes"), m_handshakes);
-      kv_pdt_mark(m_io, 7);
-    }
-    if (state_of(m_flags, 11) != 0) m_import.put_int(path(u"\\bidi_flags"), m_bidi);
+      mark(IoFlag::kHandshakes);
+    }
+    if (marked(MethodFlag::kBidi)) m_import.put_int(path(u"\\bidi_flags"), m_bidi);
     m_import.put_string(path(u"\\abilities"), m_flags.get_flags());
     m_handshakes = 0;
     m_defaultHandshakes = 0;
@@ -169,12 +220,23 @@
     m_flags = m_blank;
   }
 
+  // The type of the flag chooses the set it is marked in; kNone marks nothing.
+  void mark(IoFlag flag) {
+    if (flag != IoFlag::kNone) kv_pdt_mark(m_io, static_cast<int>(flag));
+  }
+  void mark(MethodFlag flag) {
+    if (flag != MethodFlag::kNone) kv_pdt_mark(m_flags, static_cast<int>(flag));
+  }
+
+  // True when some line of the method in progress marked the flag.
+  bool marked(MethodFlag flag) const {
+    return m_flags.get_flag(static_cast<int>(flag)) == kv_pdt_present;
+  }
+
+  // Marks every flag that a field sets.
   void mark(const MethodField& f) {
-    // Slots holding -1 are unused.
-    for (int group : f.method_flags) {
-      if (group >= 0) kv_pdt_mark(m_flags, group);
-    }
-    if (f.io_flag >= 0) kv_pdt_mark(m_io, f.io_flag);
+    for (MethodFlag flag : f.method_flags) mark(flag);
+    mark(f.io_flag);
   }
 
   // M + suffix.
